When a level is set up incompletely, SoundController simply stays quiet. A missing session, player's racer, finish, mute label or arc row, or an arc row with empty entries, costs cues or the label without a word, and nobody can tell a broken scene from a muted game. Have it say on the error stream, when the level starts, which piece is missing and what is lost, and name the scene. It should also report a stored mute value other than 0 or 1, and an end-screen event that matches no end screen. Which sounds play, and how the mute setting is read, must not change.

FirstFrame wires the sounds to whatever it finds. It subscribes to EndScreenShownEvent only if there is a GameController, to the racer's events only if that session gives a RealPlayer, and to the finish only if a FinishController instance exists. Each of these conditions is reasonable, because a partial scene should not crash. None of them has an else branch, though, so a scene that lacks one of these objects runs normally and just loses some cues.

That silence is hard to diagnose because it has an innocent twin: the player may have muted the game, and the stored setting restores that at the start. Someone who hears no finish chime has to check the mute state, the scene and the subscriptions by hand. The code already knows the answer at the moment it skips a subscription, so that is where it should speak.

The platform has a CheckSetup hook that collects set-up problems, and it would be a natural home for part of this. Overriding it needs a declaration in the class, however, and I want to keep this within the source file. A static check would probably also miss what matters here, namely whether the session, racer and finish are really present when FirstFrame subscribes. So I report at run time, from a small file-local function that takes the component and a sentence.

For the destination I use std::cerr. The settings store has a log of its own, but I do not know its interface well enough to call it from here, and a line on the error stream serves a developer running the game just as well. Each line starts with the class and the scene name, which Component::GetScene and Scene::Name provide. The scene name matters because the level reloads and the game can hold several scenes.

The session and the racer need some care, because the racer is reached through the session. With no GameController, player is null as well, and two independent reports would describe one cause twice. I therefore report the missing session once, naming end screens, bites and bumps together, and report the missing racer only in an else branch guarded by game. A scene with a session but no racer gets just the bites and bumps line.

Take a scene called Level_1 with a session, a racer, a label and a complete arc row, but no FinishController. Today FirstFrame evaluates the finish condition as false and returns, and nothing is written. With the new branch it writes: SoundController in scene "Level_1": no FinishController, so the finish plays no cue. The subscriptions made before that point are the same in both cases.

The stored mute value is a second example. The header describes the setting as 1 while muted, and the present line treats any non-zero value as muted. With 7 stored, the game starts muted today and gives no hint that the value is odd. I read the value once into a local, report that the stored SoundMuted is 7 and counts as muted, and then pass the same non-zero test to SetMuted. Values 0 and 1 produce no line. I considered announcing every muted start, but for a player who likes silence that would print at each level load about something that is not a fault.

Lit arcs are found by counting them in Update, not through an event, so a missing _multipliers reference leaves no failed subscription to notice. Reporting from Update would repeat the line every frame. I check the row once, at the end of FirstFrame, and distinguish three cases: no row, a row with no arcs, and a row with individual empty entries. For the last I give the entry's index counted from 0, so that a row of three arcs whose middle reference is unset yields a line about arc 1. The arc list is a field of the row, so it is probably filled before any first-frame hook runs, but that still has to be checked against how scenes are loaded.

OnEndScreenShown has its own quiet path. It falls back to EndScreen::None when there is no GameController instance, and with None neither the Win nor the Lose comparison matches. An event that says an end screen has begun to show, paired with None, is a contradiction worth a line. EndScreen has just the three values None, Win and Lose, so testing for None covers every event that plays nothing, and a normal win or loss stays quiet.

Tests should capture std::cerr around a scene load and pin down a few things. A complete scene with 0 or 1 stored writes nothing from this class. Removing the session gives one line for it and no separate racer line, and removing only the finish gives only the finish line. A stored 7 still leaves Sound::Muted() true. Tests that build deliberately small scenes will now produce some extra lines on the error stream, which should be harmless unless one of them compares that stream exactly.

@@ -2,9 +2,13 @@
  * Turns game events into sounds. FirstFrame restores the stored mute state and subscribes to the
  * session, the player's racer and the finish, whose events then play their cues. Lit arcs are
  * found differently, by counting them in Update. Bites and arcs pass a step number along with the
- * cue, kept in fields between calls.
+ * cue, kept in fields between calls. What a scene lacks for some cue is reported on the error
+ * stream in FirstFrame, so that a silent level can be told from a muted one.
  */
 #include "session/SoundController.h"
+
+#include <iostream>
+#include <string>
 
 #include "finish/FinishController.h"
 #include "finish/MultiplierArcController.h"
@@ -20,6 +24,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes one line about a problem that costs the level a sound or its mute label.
+void Report(const Component& controller, const std::string& problem) {
+    std::cerr << "SoundController in scene \"" << controller.GetScene().Name()
+              << "\": " << problem << '\n';
+}
+
+// Arcs are counted every frame, so their gaps are reported once, ahead of the counting.
+void ReportArcGaps(const Component& controller, const MultiplierController* row) {
+    if (!row) {
+        Report(controller, "no _multipliers, so lit arcs play no notes");
+        return;
+    }
+    if (row->Arcs().empty()) Report(controller, "_multipliers has no arcs, so no notes play");
+    int index = 0;
+    for (const Ref<MultiplierArcController>& arc : row->Arcs()) {
+        if (!arc)
+            Report(controller, "arc " + std::to_string(index) +
+                                   " of _multipliers (from 0) is empty, so it plays no note");
+        ++index;
+    }
+}
+
+}  // namespace
+
 const char* const SoundController::SoundMutedKey = "SoundMuted";
 const char* const SoundController::ToggleMuteAction = "ToggleMute";
 const char* const SoundController::SoundOnText = "Sound on";
@@ -31,11 +61,20 @@
 }
 
 void SoundController::FirstFrame() {
-    Sound::SetMuted(Store::GetInt(SoundMutedKey, 0) != 0);
+    const int storedMute = Store::GetInt(SoundMutedKey, 0);
+    if (storedMute != 0 && storedMute != 1)
+        Report(*this, std::string("stored ") + SoundMutedKey + " is " +
+                          std::to_string(storedMute) + ", neither 0 nor 1, and counts as muted");
+    Sound::SetMuted(storedMute != 0);
+    if (!_muteLabel) Report(*this, "no _muteLabel, so the mute state is not shown");
     ShowMuteState();
 
     GameController* game = GameController::Instance().Get();
-    if (game) game->EndScreenShownEvent.Subscribe(*this, [this] { OnEndScreenShown(); });
+    if (game) {
+        game->EndScreenShownEvent.Subscribe(*this, [this] { OnEndScreenShown(); });
+    } else {
+        Report(*this, "no GameController, so end screens, bites and bumps play no cues");
+    }
     // The racer is reached through the session, so without a session neither bites nor bumps are
     // heard.
     if (PlayerController* player = game ? game->RealPlayer() : nullptr) {
@@ -44,10 +83,17 @@
             Sound::Play(SoundCue::Bump);
             Vibration::Pulse(BumpPulseMilliseconds);
         });
+    } else if (game) {
+        // Without a session the racer is missing too, and that is reported above.
+        Report(*this, "the GameController has no RealPlayer, so bites and bumps play no cues");
     }
-    if (FinishController* finish = FinishController::Instance().Get())
+    if (FinishController* finish = FinishController::Instance().Get()) {
         finish->RealPlayerEnteredFinishEvent.Subscribe(*this,
                                                        [] { Sound::Play(SoundCue::Finish); });
+    } else {
+        Report(*this, "no FinishController, so the finish plays no cue");
+    }
+    ReportArcGaps(*this, _multipliers.Get());
 }
 
 // Compares the arcs lit now with the notes already played. If two are lit and the count rises to
@@ -67,6 +113,9 @@
     const EndScreen screen = game ? game->ShownScreen() : EndScreen::None;
     if (screen == EndScreen::Win) Sound::Play(SoundCue::Win);
     if (screen == EndScreen::Lose) Sound::Play(SoundCue::Lose);
+    if (screen == EndScreen::None)
+        Report(*this, game ? "EndScreenShownEvent came while ShownScreen is None, so no cue plays"
+                           : "EndScreenShownEvent came without a GameController, so no cue plays");
 }
 
 void SoundController::OnBite() {
